The whole-sort benchmark in the text engine claims to measure the styled reassembly, but the text it sorts is loaded without styles, so the cost of carrying many style runs through a sort is not measured. Sorting by colour is not measured in the text engine either. Please add timings for a script in which neighbouring words differ in style, sorted by text and by colour, at the same word counts and with growth fits of their own. The whole-sort results should also report how many style runs the text had before sorting. The existing plain timing must keep its name and workload.

The opening comment promises "the whole sort with its styled reassembly", but BM_SortWordsInTheTextEngine loads its text with WEUseText(h, view.we, false) and passes it straight to SortWholeText. The false argument is keepStyles, and nothing afterwards gives any word a style of its own. The engine therefore most likely holds one style run for the whole script. SortWholeText is documented as replacing the text with the sorted units, each keeping its styles, and with a single run that part of the work is close to trivial. If the reassembly became slow with many runs, this benchmark would not show it.

The sort key has the same gap. The spec is fixed to kSortKeyText, while the sorting interface also offers kSortKeyColor, which compares a colour number for each unit. In a whole sort those numbers presumably have to come from the target's runs, so sorting by colour is the other path whose cost depends on the number of runs. It only makes sense on a text that has more than one colour, so both cases need the same prepared script.

I move the body into a shared function, SortInTheTextEngine, which takes the key and whether the words are coloured. BM_SortWordsInTheTextEngine stays as a thin wrapper passing kSortKeyText and false, so its name, its arguments and the work it times are the ones it has now. Two new wrappers pass true, one with kSortKeyText and one with kSortKeyColor.

A second Arg on the existing registration would look shorter, but it would damage the fit. Complexity(benchmark::oNLogN) fits one curve to all results of a registration, and each result only supplies state.range(0) as its n. Plain and coloured timings for 5000 words would then be two different costs at the same n, and the coefficient would describe neither. Separate registrations give each case its own fit, and they use the same three sizes so the cases can be compared.

For the styles I colour every second word red. Colour is a better choice than bold or a different size because it should not change the letters' widths, so lines break at the same places and the difference from the plain timing comes mainly from the runs. It also supplies the two values that the colour key needs. The word ranges come from GetSortUnits with kSortWords, the same division into units that the sort works with, so a run boundary does not fall inside a sorted word.

The ranges are gathered with WEFastSetSelection, which sets the first and appends the rest in ascending order without drawing or scrolling, and a single WESetStyle with weDoColor then applies to the whole list. WESetSelection for each word would redraw and scroll thousands of times during the setup. Afterwards the selection is put back to an empty one at offset 0, so that the sort does not start with a list of thousands of ranges.

Two details of the setup matter between iterations. The view is reused, and the header does not say which style WEUseText gives the new text when keepStyles is false. If it kept the style at the start of the old text, and the first word after a sort happened to be red, the next script would be entirely red and colouring it would change nothing. I therefore set the whole text to black before colouring. I also call WECalText first, so that the line table belongs to the new text when the styles are set. All of this happens between PauseTiming and ResumeTiming, and the list of words is built once before the loop, so none of it is counted in the measured time.

Take the 5000-word argument. At present the script goes into the sort with what is probably one run, and the results say nothing about it. In the coloured cases, words 0, 2, 4 and so on up to 4998 are red, which makes 2500 red runs. The black text after each of them, a separator, a word and another separator, forms another 2500, so the sort should start from 5000 runs. At 20000 words the same reasoning gives 20000 runs, so the number of runs grows with n and the growth fit still has a meaning.

Because the case depends on the colouring having worked, I record WECountRuns just before timing resumes and report it as a counter called runs. A coloured result with a small runs value shows at once that the setup failed, instead of passing as a fast sort. The counter also appears on the plain benchmark, which adds a value to its output but does no work in the timed part.

There is no check on timings to add, since these depend on the machine. What is worth looking at in a run is that runs is about equal to the word count in both coloured cases and stays small in the plain one, and that each n log n fit has a low error. The opening comment has to change too: it speaks of "both" measurements and should now name the plain, coloured and list-only cases.

@@ -1,5 +1,6 @@
 // Sorting a script of 5,000 to 20,000 words, as the Sort command does: the whole sort with its styled
-// reassembly in the text engine, and the stable sort of the unit list alone. Both should grow as n log n.
+// reassembly in the text engine, of a plain script and of one with about a style run per word (by text and
+// by colour), and the stable sort of the unit list alone. All of them should grow as n log n.
 #include "scroll/text_sorting.h"
 
 #include "foundation/character_classes.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,22 +48,69 @@
     }
 };
 
-void BM_SortWordsInTheTextEngine(benchmark::State& state) {
+// Makes every second word red and the rest of the text black, so that neighbouring words lie in different
+// style runs. Colour leaves the widths of the letters alone: the lines break as in the plain script.
+void ColourEverySecondWord(const std::vector<SortUnit>& words, WEReference we) {
+    WECalText(we);
+    // All black first: the new text may have taken over a colour from the one sorted before it.
+    WETextStyle style;
+    style.color = RGBColor{0, 0, 0};
+    WEFastSetSelection(0, WEGetTextLength(we), kWESelectSet, we);
+    WESetStyle(weDoColor, &style, we);
+    for (size_t i = 0; i < words.size(); i += 2)
+        WEFastSetSelection(words[i].start, words[i].end, i == 0 ? kWESelectSet : kWESelectAdd, we);
+    style.color = RGBColor{0xFFFF, 0, 0};
+    WESetStyle(weDoColor, &style, we);
+    WEFastSetSelection(0, 0, kWESelectSet, we);
+}
+
+// Times the whole sort by the key; the counter "runs" tells how many style runs the text had before it.
+void SortInTheTextEngine(benchmark::State& state, UInt16 key, bool coloured) {
     static Resources resources;
     const std::string text = MakeWords(state.range(0));
+    const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+    const std::vector<SortUnit> words = GetSortUnits(bytes, SInt32(text.size()), kSortWords);
     BenchTextView view{1600, 1080, 24};
-    const SortSpec spec{kSortWords, kSortKeyText, kSortAscending, 0, 0};
+    const SortSpec spec{kSortWords, key, kSortAscending, 0, 0};
+    SInt32 runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Handle h = NewHandle(Size(text.size()));
         BlockMove(text.data(), *h, Size(text.size()));
         WEUseText(h, view.we, false);
+        if (coloured) ColourEverySecondWord(words, view.we);
+        runs = WECountRuns(view.we);
         state.ResumeTiming();
         SortWholeText(spec, h, view.we, nullptr);
     }
+    state.counters["runs"] = double(runs);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SortWordsInTheTextEngine(benchmark::State& state) {
+    SortInTheTextEngine(state, kSortKeyText, false);
+}
 BENCHMARK(BM_SortWordsInTheTextEngine)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortColouredWordsInTheTextEngine(benchmark::State& state) {
+    SortInTheTextEngine(state, kSortKeyText, true);
+}
+BENCHMARK(BM_SortColouredWordsInTheTextEngine)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortWordsByColourInTheTextEngine(benchmark::State& state) {
+    SortInTheTextEngine(state, kSortKeyColor, true);
+}
+BENCHMARK(BM_SortWordsByColourInTheTextEngine)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
